The pass-row comparison with PyEphem prints the median, 95 % and largest gap for sky, range and ground, and checks each against a limit. None of these figures says which row it comes from. When a largest gap breaks its limit or comes close to it, one cannot tell the satellite, station or minute without changing the test.

The summary, and the failure of each largest-gap limit, should identify the worst rows and give both models' numbers for them. One bad pass should not crowd out the other satellites and stations. The existing limits must stay as they are.

The weakness is in how `Gaps` keeps its numbers. The lists `sky`, `range` and `ground` are plain `std::vector<double>`, and `Sort` orders each of them on its own for the percentiles. After sorting, a value has no link to the `Query` that produced it. `Gaps::At(g.sky, 1)` is therefore just a number, and neither the printed summary nor the failed check can say where it comes from.

The loop that fills these lists has everything needed at that moment. `SCOPED_TRACE` already puts the set, the station and the minute together. That trace only helps checks that fail inside the loop, such as the elevation test against `threshold - 1.0`. The limits on the largest gaps are checked later in the test body, after the trace is gone.

A limit such as 8.0 degrees on the largest sky gap is exactly the check where the identity matters most. A median that moves points to the whole model, but one extreme row can come from a single odd element set, one station or one minute. Without a name, the only way forward is to put a temporary print into the loop and run the comparison again.

I keep the identity next to the value. Each list becomes a vector of `Gap`, which holds the value and the index of its query, and which compares by value only. `Sort` keeps its loop unchanged, because `std::sort` uses that comparison. `At` picks the same position as before and returns the value found there, so the percentiles and every limit compared with them keep their meaning.

The simplest alternative is to remember one maximum per list while the loop runs. That would name a single row, and a single row does not show whether one satellite is wrong or several are drifting. Calling `EXPECT_LT` on every row inside the loop would name rows through the trace, but it could produce a failure for each bad minute and bury the picture. An index carried through the sort gives a ranked list at little cost.

The index needs something to point at after the comparison returns, so `Gaps` also receives the queries and the views. I copy both lists at the end of the loop. Moving them would save little in a test of this size, and it would require the views to be mutable. The index counts every query, including the minutes before and after a pass, so both complete lists are stored and no renumbering is needed.

A plain list of the three largest gaps has a trap. Rows are one minute apart, so neighbouring minutes of one pass tend to have similar gaps, and one poor pass could take all three places. `Worst` therefore walks from the largest gap downwards and skips a row when its set and station are already named. The same satellite seen from another station still counts as a separate entry, because that difference tells a station problem from an orbit problem.

Each description starts with the set, station and minute, then gives the gap with its unit. After that come the stored elevation, azimuth, range and sub-satellite point, followed by the same five numbers from SGP4. The stored longitude is west positive, while the ground comparison uses it negated, so I print it negated as well. Both longitudes then follow the same sign convention and can be compared by eye, apart from a possible whole turn.

The wording for set, station and minute is now needed in two places. I put it into a small member of `Query`, `Where`, and let the existing trace use it too. The text of the trace stays the same: the set, " from ", the station name, " at " and the time. Someone can search the output for one label whether a row fails in the loop or appears among the largest gaps.

Consider five sky gaps: satellite A from Paris at 01:00 with 4.5 degrees and at 01:01 with 5, B from Paris at 03:00 with 4, A from Cape Town at 02:00 with 3, and C from Paris at 04:00 with 1. Today the sorted list ends in 5, and `At` with fraction 1 returns 5 with no further information. With the change, `At` still returns 5, and `Worst` names A from Paris at 01:01, then B from Paris, then A from Cape Town. The 4.5 degree row is skipped because A from Paris is already named, and C falls outside the three places.

An empty list needs care, because `At` answers 1e9 for it so that every upper limit fails. That probably happens when the independent model gives no answer. `Worst` then must not read the stored queries at all. Its loop does not run, and it returns a line saying that there are no rows, so the failure message explains the huge number. When fewer than three combinations of set and station exist, it simply lists those that do.

I print the descriptions in the summary and also attach them to the three checks of the largest gaps. The summary is useful on a passing run, where it shows which satellite sits closest to a limit. The message on the check matters where only the failure text is kept, for example in a test report. The median and 95 % checks get no such message, because the extreme rows do not explain a shifted middle of the distribution.

The comparison itself should normally pass, so the new text would rarely be exercised on a failing check. I therefore add a separate test with hand-made gaps, using exactly the five values above. It pins the order of the three descriptions, the skipped second minute of the same satellite and station, the cut after three entries and the answer for an empty list. It needs neither the sample file nor the Python process, so it stays deterministic.

In that test I check fragments and their order rather than the complete text. The order and the selection are the behaviour that matters, while the layout of the numbers may reasonably be adjusted later. Every limit and its value, as well as the minimum of 2000 compared rows, stays in place. The only difference a reader of the output notices is the extra lines below the summary and the fuller message when a largest gap is out of bounds.

@@ -47,6 +47,8 @@
   bool row = false;  // a stored row (else the minute before or after a pass)
   int elevation = 0, azimuth = 0, range = 0;
   double latitude = 0, westLongitude = 0;
+
+  std::string Where() const { return set + " from " + station->name + " at " + when; }
 };
 
 std::string EphemDate(Real utc) {
@@ -146,17 +148,54 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / kRad;
 }
 
+// One gap and the query it belongs to (an index into Gaps::queries and Gaps::views).
+struct Gap {
+  double value;
+  std::size_t query;
+  bool operator<(const Gap& other) const { return value < other.value; }
+};
+
+// Rows described by Gaps::Worst.
+constexpr std::size_t kWorstRows = 3;
+
 // Gaps of every compared row, sorted for their percentiles.
 struct Gaps {
-  std::vector<double> sky;     // degrees between the two look directions
-  std::vector<double> range;   // km
-  std::vector<double> ground;  // km between the two sub-satellite points
+  std::vector<Gap> sky;     // degrees between the two look directions
+  std::vector<Gap> range;   // km
+  std::vector<Gap> ground;  // km between the two sub-satellite points
+  std::vector<Query> queries;
+  std::vector<std::vector<double>> views;  // of PyEphem, one for each query
   int edges = 0;
   void Sort() {
     for (auto* v : {&sky, &range, &ground}) std::sort(v->begin(), v->end());
   }
-  static double At(const std::vector<double>& v, double fraction) {
-    return v.empty() ? 1e9 : v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1))];
+  static double At(const std::vector<Gap>& v, double fraction) {
+    if (v.empty()) return 1e9;
+    return v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1))].value;
+  }
+  // The rows with the largest gaps of a sorted list, one line each, the largest first. A set
+  // is named once per station: the minutes of one bad pass would fill the list otherwise.
+  std::string Worst(const std::vector<Gap>& v, const char* unit) const {
+    std::string text;
+    std::vector<const Query*> named;
+    for (auto gap = v.rbegin(); gap != v.rend() && named.size() < kWorstRows; ++gap) {
+      const Query& q = queries[gap->query];
+      const bool known = std::any_of(named.begin(), named.end(), [&q](const Query* n) {
+        return n->set == q.set && n->station == q.station;
+      });
+      if (known) continue;
+      named.push_back(&q);
+      const std::vector<double>& s = views[gap->query];
+      char numbers[256];
+      std::snprintf(numbers, sizeof numbers,
+                    ": %.2f %s; search el %d az %d range %d over %.2f %.2f, "
+                    "SGP4 el %.1f az %.1f range %.1f over %.2f %.2f\n",
+                    gap->value, unit, q.elevation, q.azimuth, q.range, q.latitude,
+                    -q.westLongitude, s[0], s[1], s[2], s[3], s[4]);
+      text += "  " + q.Where() + numbers;
+    }
+    if (text.empty()) text = "  no rows\n";
+    return text;
   }
 };
 
@@ -186,7 +225,7 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
     const std::vector<double>& v = views[i];
-    SCOPED_TRACE(q.set + " from " + q.station->name + " at " + q.when);
+    SCOPED_TRACE(q.Where());
     const double threshold = q.station->minimumElevation;
     if (!q.row) {
       // The minute before the rise and after the set: below the threshold, or at most a
@@ -196,10 +235,12 @@
       continue;
     }
     EXPECT_GT(v[0], threshold - 1.0);
-    gaps.sky.push_back(Separation(q.elevation, q.azimuth, v[0], v[1]));
-    gaps.range.push_back(std::fabs(q.range - v[2]));
-    gaps.ground.push_back(Separation(q.latitude, -q.westLongitude, v[3], v[4]) * kRad * 6371);
-  }
+    gaps.sky.push_back({Separation(q.elevation, q.azimuth, v[0], v[1]), i});
+    gaps.range.push_back({std::fabs(q.range - v[2]), i});
+    gaps.ground.push_back({Separation(q.latitude, -q.westLongitude, v[3], v[4]) * kRad * 6371, i});
+  }
+  gaps.queries = queries;
+  gaps.views = views;
   gaps.Sort();
   return gaps;
 }
@@ -212,18 +253,50 @@
               Gaps::At(g.sky, 1), Gaps::At(g.range, 0.5), Gaps::At(g.range, 0.95),
               Gaps::At(g.range, 1), Gaps::At(g.ground, 0.5), Gaps::At(g.ground, 0.95),
               Gaps::At(g.ground, 1));
+  const std::string worstSky = "largest sky gaps:\n" + g.Worst(g.sky, "deg");
+  const std::string worstRange = "largest range gaps:\n" + g.Worst(g.range, "km");
+  const std::string worstGround = "largest ground gaps:\n" + g.Worst(g.ground, "km");
+  std::printf("%s%s%s", worstSky.c_str(), worstRange.c_str(), worstGround.c_str());
   EXPECT_GT(g.sky.size(), 2000u);
   // The models part by some 10 km along the track (a second and a half); rows round to whole
   // degrees and km. A row a minute late would sit some 450 km off on the ground.
   EXPECT_LT(Gaps::At(g.sky, 0.5), 1.0);
   EXPECT_LT(Gaps::At(g.sky, 0.95), 2.5);
-  EXPECT_LT(Gaps::At(g.sky, 1), 8.0);
+  EXPECT_LT(Gaps::At(g.sky, 1), 8.0) << worstSky;
   EXPECT_LT(Gaps::At(g.range, 0.5), 15.0);
   EXPECT_LT(Gaps::At(g.range, 0.95), 45.0);
-  EXPECT_LT(Gaps::At(g.range, 1), 90.0);
+  EXPECT_LT(Gaps::At(g.range, 1), 90.0) << worstRange;
   EXPECT_LT(Gaps::At(g.ground, 0.5), 20.0);
   EXPECT_LT(Gaps::At(g.ground, 0.95), 45.0);
-  EXPECT_LT(Gaps::At(g.ground, 1), 70.0);
+  EXPECT_LT(Gaps::At(g.ground, 1), 70.0) << worstGround;
+}
+
+TEST(Sgp4Reference, LargestGapsNameTheirRows) {
+  Gaps g;
+  const auto add = [&g](const char* set, const Station& station, const char* when, double gap) {
+    g.sky.push_back({gap, g.queries.size()});
+    g.queries.push_back(Query{set, "", "", &station, when, true});
+    g.views.push_back({10.5, 121.0, 1500.0, 40.0, 5.0});
+  };
+  add("A", kStations[0], "2018/01/21 01:00:00", 4.5);
+  add("A", kStations[0], "2018/01/21 01:01:00", 5);
+  add("A", kStations[1], "2018/01/21 02:00:00", 3);
+  add("B", kStations[0], "2018/01/21 03:00:00", 4);
+  add("C", kStations[0], "2018/01/21 04:00:00", 1);
+  g.Sort();
+  EXPECT_EQ(Gaps::At(g.sky, 1), 5.0);
+  const std::string text = g.Worst(g.sky, "deg");
+  SCOPED_TRACE(text);
+  const std::size_t first = text.find("A from Paris at 2018/01/21 01:01:00: 5.00 deg");
+  const std::size_t second = text.find("B from Paris at 2018/01/21 03:00:00: 4.00 deg");
+  const std::size_t third = text.find("A from Cape Town at 2018/01/21 02:00:00: 3.00 deg");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, text.size());
+  // The other minute of A from Paris is skipped, and C comes after the last place.
+  EXPECT_EQ(text.find("01:00:00"), std::string::npos);
+  EXPECT_EQ(text.find("C from"), std::string::npos);
+  EXPECT_EQ(g.Worst(g.range, "km"), "  no rows\n");
 }
 
 }  // namespace
